Paths whose UTF-8 form is longer than 1023 bytes are mishandled on POSIX even when their wide form fits its buffer. Listing such a folder yields nothing and reports no error, and a single lookup hands back a cut name in both forms. Non-ASCII trees reach this length quickly, so files go missing silently. Listings and lookups should work whenever the wide name holds the whole path, with the ANSI name cut at a character boundary. A full path should also come out right whenever the result fits, and otherwise leave the input unchanged rather than cut.

The program keeps every name twice: as an ANSI text, which is UTF-8 here, and as UTF-16. Both live in buffers of 1024 characters. Those limits are not equal in practice, because one UTF-16 unit can need three bytes in UTF-8. A path of 405 units can therefore need 1205 bytes: the wide buffer holds it easily and the ANSI buffer does not. `systemName` already allows for this with a buffer of `SystemNameSize` bytes, four times as large.

The listing loses that room right after the conversion. `DirScanner::next` copies the folder part of the converted mask into `folder[NameBufferSize]`, so anything past 1023 bytes is dropped. `opendir` then gets a name that most likely does not exist. Because `isMissing` accepts `ENOENT`, `entry->error` stays false and the caller sees an empty folder. That is the worst outcome here, since a caller looping on `scanner.next(&entry)` has no hint that files were left out.

A folder that just fits has the same trouble one step later. `full` is declared with `SystemNameSize` bytes, but it is filled by `formatText`, which uses at most 1024 bytes of any buffer. A 900-byte folder with a 200-byte file name gives a cut path, `lstat` normally fails on it, and the entry is skipped as if it had vanished since it was listed.

`findOne` fails differently. Its `lstat` uses the uncut path and succeeds, but then the folder part goes through a 1024-byte buffer and `fillEntry` formats the name into `entry->name`, which is cut again. The wide name is converted from `entry->name`, so it inherits the cut. The lookup reports success, with the right size and times, for names that denote something else.

The cure is to convert in the other order. `fillEntry` should receive the whole system path, make the wide name from it, and only then shorten the text for the ANSI name. Callers that pass both names back, as the extractor does with its own, then reach the right file, because a wide name takes precedence when it is given. I use `cutAnsiText` for the shortening so that the ANSI name does not end in the middle of a UTF-8 sequence.

Two details depend on that order. The hidden bit comes from the name part of the path, so `attributesOf` has to see the path before it is shortened; a cut can remove the last component altogether. The other detail is `dropPlainWideName`, which empties wide names made only of characters 32 to 127. It cannot discard a wide name that is needed, because a plain path takes one byte per unit: if its ANSI form is too long, its wide form is too long as well.

Some paths fit neither form, for example 1100 ASCII characters. `fillEntry` therefore returns whether at least one name holds the whole path. The scanner skips an entry when it does not, which is also what normally happens today through the failing `lstat`. `findOne` ignores the answer and still returns true, because its caller already has the name and may only want the size, as the extractor does when it adds up archive sizes.

Enlarging `NameBufferSize` looks simpler, but it is shared by buffers all over the program and `FoundEntry` is built from it, so that is not a change for this file. Reporting an error for long paths instead would be honest, but it would refuse files that the wide name can describe perfectly well.

The mask needs the same care. `setMask` converts the wide mask from `mask_`, which is already cut to its buffer. The pack inputs set a mask from an ANSI string alone, so for them the wide form would be born cut and the larger buffers in `next` would not help. Converting from the `mask` argument fixes that. When the conversion does not fit, the wide mask is empty and `mask_` is used, as it is now for a failed conversion.

`getFullPath` has a related fault. For a relative path it joins the current folder and the path with `formatText` into `joined`. That array has 2048 bytes, but the same 1024-byte limit applies, so the text is cut before it is normalised. The result is then always short enough to pass the `length < NameBufferSize` check, and a cut path is delivered as if it were correct. The fallback that keeps the input is not reached.

I would rather not build the joined text at all. Folding the components of the current folder, and then those of the path, onto one result means that only the folded result must fit. The rules stay as they are: "." is ignored, ".." goes up and stops at the root, and both separators count. An empty path still gives the current folder with a final "/", because the joined text ends in "/" today. A leading "\" still counts as relative, since only "/" is tested. The current folder is also read into a larger buffer, so one of more than 1023 bytes works when ".." steps bring the result back under the limit.

Take a folder of five levels, each of 80 three-byte characters. With its leading slashes it has 405 units and 1205 bytes. Today `folder` keeps 1023 bytes, which ends one byte into a character of the fifth level; `opendir` fails, and `next` returns false with `error` false. With the new code the folder opens, and a file `a.txt` in it comes back with a wide name of all 411 units. Its ANSI name is 1022 bytes long: 965 for four levels and the next slash, then 19 whole characters.

For `getFullPath`, take a current folder of 1015 bytes and the path `../report.txt`. The joined text needs 1029 bytes and is cut to 1023, so the last component becomes `repo`. Folding gives the parent folder followed by `/report.txt`. If the current folder has 900 bytes and the path is one name of 200 bytes, the result would need 1101 bytes, so the output is now the input, where today it is a 1023-byte fragment.

Tests should build a deep non-ASCII tree and check that both forms of `setMask` list it, that the returned wide name leads back to the file, and that the ANSI name ends at a character boundary. `findOne` deserves the same check, plus a dot file beyond the cut for the hidden bit. For `getFullPath`, the two cases above should be pinned down together with the empty path, the root, surplus ".." steps and a final separator. Short ASCII names should still come back with an empty wide name.

@@ -43,13 +43,29 @@
   wide[0] = 0;
 }
 
-void fillEntry(FoundEntry* entry, const char* folder, const char* foundName,
-               const struct stat& st) {
-  formatText(entry->name, sizeof entry->name, "%s%s", folder, foundName);
-  if (!ansiToWide(entry->name, entry->wideName, NameBufferSize)) entry->wideName[0] = 0;
+// Puts a system path into both names of the entry, shortening path itself when it is too long
+// for the ANSI name. A UTF-8 path may take three bytes per wide unit, so the wide name is made
+// from the whole path and may hold one that the ANSI name cannot. (Such a path is never plain:
+// a plain one is equally long in both forms.) False when neither name holds the whole path.
+bool setEntryNames(FoundEntry* entry, char* path) {
+  bool whole = strlen(path) < sizeof entry->name;
+  if (ansiToWide(path, entry->wideName, NameBufferSize)) {
+    whole = true;
+  } else {
+    entry->wideName[0] = 0;
+  }
   dropPlainWideName(entry->wideName);
+  cutAnsiText(path, sizeof entry->name - 1);
+  copyTerminated(entry->name, path, sizeof entry->name);
+  return whole;
+}
+
+// Fills the entry for the system path, which may be shortened; the result is setEntryNames'.
+bool fillEntry(FoundEntry* entry, char* path, const struct stat& st) {
+  // Before the names: the hidden bit needs the name part, which shortening may take away.
+  entry->attributes = attributesOf(st, path);
+  bool whole = setEntryNames(entry, path);
   entry->size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-  entry->attributes = attributesOf(st, entry->name);
   entry->isDirectory = (entry->attributes & FileAttrDirectory) != 0;
   entry->modificationFileTime = fileTimeFromTimespec(st.st_mtim);
   entry->accessFileTime = fileTimeFromTimespec(st.st_atim);
@@ -60,9 +76,37 @@
   entry->creationTime.setFromFileTime(entry->creationFileTime);
   entry->dosTime = entry->modificationTime.asDosTime();
   entry->shortName[0] = 0;
+  return whole;
 }
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Folds the components of path onto the full path in folded (*length characters, no final
+// separator, empty for the root): "." is ignored, ".." goes up and stops at the root. False
+// when folded (size bytes) has no room for a component, a final separator and the terminator.
+bool foldPath(const char* path, char* folded, size_t size, size_t* length) {
+  const char* p = path;
+  while (*p != 0) {
+    if (isPathSeparator(*p)) {
+      p++;
+      continue;
+    }
+    const char* end = p;
+    while (*end != 0 && !isPathSeparator(*end)) end++;
+    size_t n = size_t(end - p);
+    if (n == 2 && p[0] == '.' && p[1] == '.') {
+      while (*length > 0 && folded[*length - 1] != '/') --*length;
+      if (*length > 0) --*length;
+    } else if (n != 1 || p[0] != '.') {
+      if (*length + n + 3 > size) return false;
+      folded[(*length)++] = '/';
+      memcpy(folded + *length, p, n);
+      *length += n;
+    }
+    p = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,46 +180,25 @@
 }
 
 void getFullPath(const char* path, char* output) {
-  // Made lexically, as the Windows call does: the path need not exist.
-  char joined[NameBufferSize * 2];
-  if (path[0] == '/') {
-    copyTerminated(joined, path, sizeof joined);
-  } else {
-    char current[NameBufferSize];
-    if (getcwd(current, sizeof current) == nullptr) {
-      if (output != path) copyTerminated(output, path, NameBufferSize);
-      return;
-    }
-    formatText(joined, sizeof joined, "%s/%s", current, path);
-  }
-  for (char* q = joined; *q != 0; q++) {
-    if (*q == '\\') *q = '/';
-  }
-  char result[NameBufferSize * 2];
+  // Made lexically, as the Windows call does: the path need not exist. The path is folded onto
+  // the current folder, so only the outcome has to fit the output, not both texts together.
+  char result[SystemNameSize];
   size_t length = 0;
-  const char* p = joined;
-  while (*p != 0) {
-    while (*p == '/') p++;
-    const char* end = p;
-    while (*end != 0 && *end != '/') end++;
-    size_t n = size_t(end - p);
-    if (n == 0) break;
-    if (n == 1 && p[0] == '.') {
-      // stays
-    } else if (n == 2 && p[0] == '.' && p[1] == '.') {
-      while (length > 0 && result[length - 1] != '/') length--;
-      if (length > 0) length--;
-    } else if (length + 1 + n < sizeof result) {
-      result[length++] = '/';
-      memcpy(result + length, p, n);
-      length += n;
-    }
-    p = end;
-  }
-  if (length == 0) result[length++] = '/';
-  if (*pointToLastChar(joined) == '/' && length > 1) result[length++] = '/';
-  result[length] = 0;
-  if (length < NameBufferSize) {
+  bool made = true;
+  if (path[0] != '/') {
+    char current[SystemNameSize];
+    made = getcwd(current, sizeof current) != nullptr &&
+           foldPath(current, result, sizeof result, &length);
+  }
+  made = made && foldPath(path, result, sizeof result, &length);
+  if (made) {
+    // A final separator is kept; an empty path gives the current folder with one.
+    char last = *pointToLastChar(path);
+    if (length == 0 || last == 0 || isPathSeparator(last)) result[length++] = '/';
+    result[length] = 0;
+    made = length < NameBufferSize;
+  }
+  if (made) {
     copyTerminated(output, result, NameBufferSize);
   } else if (output != path) {
     copyTerminated(output, path, NameBufferSize);
@@ -244,9 +267,8 @@
     entry->error = !isMissing(errno);
     return false;
   }
-  char folder[NameBufferSize];
-  copyFolderPart(path, folder, sizeof folder);
-  fillEntry(entry, folder, pointToName(path), st);
+  // The path stands in buffer. The caller has the name, so one too long for the entry still counts.
+  fillEntry(entry, buffer, st);
   return true;
 }
 
@@ -265,7 +287,8 @@
   copyTerminated(mask_, mask, sizeof mask_);
   // A new mask replaces the old one in both forms; a stale wide mask would list the old folder.
   copyTerminated(wideMask_, wideMask != nullptr ? wideMask : u"", NameBufferSize);
-  if (wideMask_[0] == 0 && !ansiToWide(mask_, wideMask_, NameBufferSize)) wideMask_[0] = 0;
+  // Converted from the mask as given: mask_ may hold it cut where the wide mask has room for all.
+  if (wideMask_[0] == 0 && !ansiToWide(mask, wideMask_, NameBufferSize)) wideMask_[0] = 0;
   if (handle_ != -1) {
     closedir(reinterpret_cast<DIR*>(handle_));
     handle_ = -1;
@@ -278,13 +301,11 @@
   if (mask_[0] == 0) return false;
   char buffer[SystemNameSize];
   const char* mask = systemName(mask_, wideMask_, buffer);
-  char folder[NameBufferSize];
+  char folder[SystemNameSize];
   copyFolderPart(mask, folder, sizeof folder);
   const char* pattern = pointToName(mask);
   if (firstCall_) {
-    char openName[NameBufferSize];
-    copyTerminated(openName, folder[0] != 0 ? folder : ".", sizeof openName);
-    DIR* dir = opendir(openName);
+    DIR* dir = opendir(folder[0] != 0 ? folder : ".");
     if (dir == nullptr) {
       entry->error = !isMissing(errno);
       return false;
@@ -306,10 +327,13 @@
     if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) continue;
     if (!matchWildcard(pattern, found->d_name)) continue;
     char full[SystemNameSize];
-    formatText(full, sizeof full, "%s%s", folder, found->d_name);
+    size_t folderLength = strlen(folder);
+    if (folderLength + strlen(found->d_name) >= sizeof full) continue;
+    copyTerminated(full, folder, sizeof full);
+    copyTerminated(full + folderLength, found->d_name, sizeof full - folderLength);
     struct stat st;
     if (lstat(full, &st) != 0) continue;  // gone since it was listed
-    fillEntry(entry, folder, found->d_name, st);
+    if (!fillEntry(entry, full, st)) continue;  // too long for either name of an entry
     return true;
   }
 }
